While the launcher waits for a child that writes output without pause, the windows can freeze, because collecting that output may keep the main loop from its other work. The wait can also drag on after the child has ended, if a process it started keeps writing into the same pipe. Heavy output should leave the windows responsive, and the child's end should end the wait, with the child's own last output still collected.

ReadAvailable loops over read with a 4096-byte buffer and goes round again after every read that returns data. It leaves only when read returns 0 or fails with something other than EINTR, which normally means EAGAIN on an empty pipe. So the writer decides when the function returns. A child that refills the pipe as fast as it is emptied keeps the call inside the loop, and no window event is handled meanwhile. AwaitChild makes the same call once more for each output after g_main_loop_run returns. There the child has already ended, but a process it started may still hold the pipe and write, so the wait can outlast the child, although the header promises that the child's end ends it.

I want each call to have an amount fixed at its start. FIONREAD gives the number of bytes in the pipe at that moment, and this suits the final pass exactly: whatever the ended child wrote and nobody has read yet is already in the pipe. A fixed limit alone would be simpler, but it could cut off the child's last words if the pipe were larger than the limit. I use 64 KiB, the usual capacity, only if the ioctl fails, which I do not expect for a pipe.

Bounding the call is not enough for the windows. g_unix_fd_add registers at the default priority, and GLib dispatches only the most urgent ready sources in each iteration. A pipe that is always readable would therefore still hold back the redraws, which the window toolkit probably runs at a less urgent priority. Registering the readers with g_unix_fd_add_full at G_PRIORITY_DEFAULT_IDLE lets that work go first. The child watch stays at the default priority, so a flood of output does not delay the notice that the child has ended. The copy to echo may come a little later while the windows are busy.

Take a pipe that holds 10000 bytes while a writer keeps adding more. Today the call reads 4096 bytes at a time and continues past 10000 for as long as data is there. With the bound, pending goes from 10000 to 5904 to 1808, and the third read brings it to zero or below, so the call returns true. That last read may pick up some newer bytes, but never more than one buffer. For an empty pipe whose writers are all gone, pending starts at 0, one read still happens, it returns 0, and the result is false as before. If data is followed by the end of the pipe, the call now returns true first, and the end is found on the next dispatch.

A test should start a shell that leaves an endless writer in the background and exits with a known status. AwaitChild should return that status promptly. A second test should have a child write several buffers and exit at once, and check that its last line arrives. A third could run a timer at redraw priority during a flood and check that it fires. The caller in wine_start.cpp needs no change, since the signature and the returned status are the same.

@@ -8,6 +8,7 @@
 #include <list>
 #include <memory>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace dss {
@@ -18,9 +19,20 @@
     int status;
 };
 
-// Reads what is there without blocking; false at the pipe's end.
+// How many bytes the pipe holds now; a pipe's usual capacity where the
+// system does not say.
+int BytesHeld(int fd) noexcept
+{
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? held : 64 * 1024;
+}
+
+// Reads what the pipe holds at the time of the call, and at most one buffer
+// more, without blocking; false at the pipe's end. It does not read until the
+// pipe is empty: a writer that keeps pace would never let it return.
 bool ReadAvailable(const ChildOutput& output) noexcept
 {
+    int pending = BytesHeld(output.fd.get());
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t length = read(output.fd.get(), buffer.data(), buffer.size());
@@ -35,6 +47,11 @@
                 output.lines->Append(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
             } catch (...) {
                 // Out of memory: the child's words are lost, not its end.
+            }
+            pending -= static_cast<int>(length);
+            if (pending <= 0) {
+                // Anything newer, the pipe's end too, is for the next call.
+                return true;
             }
             continue;
         }
@@ -87,13 +104,16 @@
     {
         std::list<SourceGuard> readers;
         for (const ChildOutput& output : outputs) {
-            readers.emplace_back(g_unix_fd_add(output.fd.get(),
-                                               static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnOutput,
-                                               const_cast<ChildOutput*>(&output)));
+            // Less urgent than events, redraws and the child's end, which a
+            // pipe that is always readable would otherwise hold up.
+            readers.emplace_back(g_unix_fd_add_full(G_PRIORITY_DEFAULT_IDLE, output.fd.get(),
+                                                    static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), OnOutput,
+                                                    const_cast<ChildOutput*>(&output), nullptr));
         }
         const SourceGuard watch(g_child_watch_add(pid, OnChildEnded, &wait));
         g_main_loop_run(loop.get());
-        // What the child wrote just before it ended.
+        // What the child wrote just before it ended is in the pipes by now;
+        // what others go on writing there is not waited for.
         for (const ChildOutput& output : outputs) {
             ReadAvailable(output);
         }
